When the connectivity probe fails in transport, the log gives no reason, and a failed advert whose retry is dropped for lack of a connection leaves no trace either. Both should be explained in the log, so that a missing banner or video can be diagnosed.

CheckInternetConnection turns a request that is not ok() into connected = false without a word. Only an answer with a status outside 200 to 299 gets a line, although the request holds the transport's reason in error(). RetryAfterFailure then makes the silence worse. Its callback returns on !self || !connected, so a missing manager and a missing connection look the same, and in the second case this failure leads to no further load. The only line in that callback is the one that announces the next try.

I report each fact where it is known. The probe knows why the request failed, and the retry callback knows which advert is affected and how often it has failed. Passing the reason through the callback would change its bool signature, which the menus, the levels and the leaderboard also use. Retrying without a connection would be a different policy, so I keep the present one and only make it visible. The text about the failure count serves two messages now, so I build it once as failed, and the wording of the next-try line stays as it is.

A null request means that there is no client or no probe address. That is a matter of setup and not a failed request, so the probe stays quiet there, but the dropped retry is still logged. When the manager is gone, the callback still returns silently. Other callers of the probe get the same true or false as before, with one extra log line after a transport failure. The HTTP client may log such failures itself, which still has to be checked, but its line would probably not say that the game counts as offline.

Suppose the banner fails for the second time and the probe times out. Today these lines log nothing. With the change the log reads "the connectivity probe failed (timeout): counted as no connection", then "the banner failed to load 2 times in a row, not retried without a connection". With a connection, a fifth failure and a wait of 16 seconds, the line is "the banner failed to load 5 times in a row, next try in 16 s" both before and after. A test should pin down both new lines, the absence of the probe's line when no address is set, and that the callback still receives false.

@@ -182,8 +182,12 @@
         request = client->Send(std::move(o));
     }
     co_await request;
-    // A null request, from having no client or no probe address, comes out as not connected.
+    // A null request, from having no client or no probe address, comes out as not connected. That
+    // is a matter of setup and not a failure, so it gets no line.
     bool connected = request && request->ok();
+    if (request && !connected)
+        Log::Print("the connectivity probe failed (" + request->error() +
+                   "): counted as no connection");
     // An error status (a server failing, throttling, or a portal redirecting elsewhere) is no
     // sign that the services can be reached.
     if (connected && (request->status() < 200 || request->status() >= 300)) {
@@ -214,16 +218,23 @@
     const int count = failures;
     StartRoutine(CheckInternetConnection([self = Ref<AdManager>(this), banner, count,
                                           retryAfter](bool connected) {
-        if (!self || !connected) return;
+        if (!self) return;
+        const std::string failed = std::string(banner ? "the banner" : "the rewarded video") +
+                                   " failed to load " + std::to_string(count) +
+                                   (count == 1 ? " time" : " times in a row");
+        // This failure leads to no further load, so the log has to say so.
+        if (!connected) {
+            Log::Print(failed + ", not retried without a connection");
+            return;
+        }
         const double delay = RetryDelay(count, retryAfter);
         // Zero means a first failure for which the network asked no wait.
         if (delay <= 0) {
             self->Retry(banner);
             return;
         }
-        Log::Print(std::string(banner ? "the banner" : "the rewarded video") + " failed to load " +
-                   std::to_string(count) + (count == 1 ? " time" : " times in a row") +
-                   ", next try in " + std::to_string(static_cast<long>(std::ceil(delay))) + " s");
+        Log::Print(failed + ", next try in " +
+                   std::to_string(static_cast<long>(std::ceil(delay))) + " s");
         self->StartRoutine(self->RetryLater(banner, delay));
     }));
 }
